The glyph tests read pixels through `At`, which trusts its caller to keep both coordinates within 0 to 23. A mistyped position is therefore not noticed: an x of 24 quietly gives a pixel of the next row, and a y of 24 reads past the end of the image. A check can then pass or fail on a pixel that nobody meant. A position outside the image should fail the running test, with a message that names the position, and should never read memory outside the image. Positions inside the image must give the same pixels as today.

`At` turns a position into an index with `y * 24 + x` and hands it straight to `operator[]` of the glyph. The only protection is a comment saying that both coordinates must stay within 0 to 23, and that an x of 24 would read the next row's first pixel. The rule is written down, but nothing enforces it. In a test helper this matters more than usual, because a wrong read does not crash; it quietly decides whether a check passes.

Two different things go wrong today. For `At(g, 24, 0)` the index is 24, which is the pixel at (0, 1), so the caller gets a valid colour from the wrong place. For `At(g, 0, 24)` the index is 576, one past the last element of a `Glyph`, which is a `std::array` of `kSize * kSize` pixels. That read is undefined behaviour, and so is a negative index such as the one from `At(g, 0, -1)`.

The quiet case is the worse one for these tests. The round buttons are checked for transparent corners with `Alpha(...)` equal to 0. If someone wrote 24 where 23 was meant in the first row, the read would land at the left edge one row down, which is probably transparent too. The check would stay green and prove nothing about the corner it names.

The obvious small fix is to replace `operator[]` with the array's `at` member, but that only checks the finished index. An x of 24 in the first row gives index 24, which is in range, and (24, -1) even gives index 0 although both coordinates are wrong. The coordinates therefore have to be checked separately, before they are combined. I take the limit from `glyphs::kSize`, which the glyph header already declares as 24, and use the same constant for the row length.

For the reaction I choose `ADD_FAILURE` with the position in the message, followed by a return of 0. A fatal assertion such as `ASSERT_LT` does not fit, because it returns without a value and `At` returns a `uint32_t`. Throwing would end the test at the first bad position and hide the checks behind it. The value 0 is a fully transparent pixel, and `White` rejects it because its channels are not above 230. An alpha check that expects 0 still accepts it, but this does no harm, since the failure is already recorded and the test cannot pass.

The message from `At` carries the position but not the glyph. In the loop over the four round buttons the index `i` is streamed only into the individual expectations, so a report raised inside `At` would not say which button was being read. A `SCOPED_TRACE` at the top of the loop body supplies that, and it changes nothing while the checks pass.

The loop that counts green rows on the sheet needs a small adjustment as well. It calls `At` twice for every row, so one bad position would be reported twice. Reading the pixel once into a local gives one report per position and leaves the comparison with its margin of 60 as it is. The loop also runs to a literal 24, and I let it run to `glyphs::kSize`, so that it follows the same limit that `At` enforces.

A guard in a helper is easy to get wrong by one, so it deserves tests of its own. I use an artificial image in which each pixel holds its place counted from 1, so the expected values do not depend on how any glyph is drawn. Position (0, 0) must give 1, (23, 0) must give 24, (0, 1) must give 25, (0, 23) must give 553 and (23, 23) must give 576. These are the values the present arithmetic gives too, and they pin down that the guard does not cut off the last row or column. No pixel of that image is 0, so a returned 0 can only come from the guard.

The other test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it also requires exactly one failure whose text contains a given string. The positions cover each side of the image, (24, 22), and the misleading pairs (-1, 1) and (24, -1), whose indices 23 and 0 are valid. For (24, 0) on the numbered image the present code returns 25 and reports nothing; with the guard it reports `pixel (24, 0) is outside the image` and returns 0.

One trap lies in that second test. GoogleTest appends the text of active traces to a failure message, so a trace containing the expected string would satisfy the match even if `At` named the wrong position. I therefore word the trace as separate x and y values, which do not contain the text being looked for. The comment at the top of the file should also mention the new behaviour of `At`, since it describes how the glyph tests read their pixels.

@@ -2,8 +2,10 @@
  * Checks the docking arithmetic of the main window and the 24 by 24 button images. The layout
  * tests dock a 626 by 388 area and compare the resulting rectangles, first at kListWidth and then
  * at widths beyond the limits. The glyph tests render an image, read pixels through At and sort
- * them by colour with margins, so slight changes of shade do not fail them.
+ * them by colour with margins, so slight changes of shade do not fail them. At reports a position
+ * outside the image as a failure; the last two tests check At itself on a numbered image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/glyphs.h"
@@ -49,9 +51,13 @@
   return (p >> 8) & 0xFF;
 }
 uint32_t At(const glyphs::Glyph& g, int x, int y) {
-  // Pixels lie row by row, 24 to a row. Both coordinates must stay within 0 to 23: an x of 24
-  // would read the next row's first pixel.
-  return g[static_cast<size_t>(y * 24 + x)];
+  // Pixels lie row by row, kSize to a row. Each coordinate is checked by itself, because an x of
+  // 24 can still give a valid index: that of the next row's first pixel.
+  if (x < 0 || x >= glyphs::kSize || y < 0 || y >= glyphs::kSize) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+    return 0;  // a transparent pixel
+  }
+  return g[static_cast<size_t>(y * glyphs::kSize + x)];
 }
 bool White(uint32_t p) {
   return Red(p) > 230 && Green(p) > 230 && Blue(p) > 230;
@@ -63,6 +69,7 @@
 
 TEST(Glyphs, RoundButtonsCarryTheirSign) {
   for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);  // for failures reported inside At
     glyphs::Glyph g = glyphs::Render(i);
     EXPECT_EQ(Alpha(At(g, 0, 0)), 0) << i << ": corners are transparent";
     EXPECT_EQ(Alpha(At(g, 23, 23)), 0) << i;
@@ -85,10 +92,56 @@
   int green_rows = 0;
   // Each true comparison adds 1. The margin of 60 keeps white and grey, whose channels are nearly
   // equal, from counting as green.
-  for (int y = 0; y < 24; ++y) green_rows += Green(At(sheet, 12, y)) > Red(At(sheet, 12, y)) + 60;
+  for (int y = 0; y < glyphs::kSize; ++y) {
+    uint32_t p = At(sheet, 12, y);
+    green_rows += Green(p) > Red(p) + 60;
+  }
   EXPECT_GE(green_rows, 4) << "ruled with green lines";
   int green = 0;
   for (uint32_t p : page) green += Alpha(p) == 255 && Green(p) > Red(p) + 60;
   EXPECT_GT(green, 40) << "two green arrows";
   EXPECT_EQ(Alpha(At(page, 0, 12)), 0);
 }
+
+namespace {
+// An image whose pixels hold their own place, counted from 1, so that no pixel equals the 0 that
+// At returns for a position outside the image.
+glyphs::Glyph Numbered() {
+  glyphs::Glyph g{};
+  uint32_t next = 1;
+  for (uint32_t& p : g) p = next++;
+  return g;
+}
+}  // namespace
+
+TEST(Glyphs, AtReachesTheImagesEdges) {
+  glyphs::Glyph g = Numbered();
+  EXPECT_EQ(At(g, 0, 0), 1u);
+  EXPECT_EQ(At(g, 23, 0), 24u);
+  EXPECT_EQ(At(g, 0, 1), 25u);
+  EXPECT_EQ(At(g, 0, 23), 553u);
+  EXPECT_EQ(At(g, 23, 23), 576u);
+}
+
+TEST(Glyphs, AtReportsPositionsOutsideTheImage) {
+  glyphs::Glyph g = Numbered();
+  struct Case {
+    int x, y;
+    const char* message;
+  } cases[] = {
+      {24, 0, "pixel (24, 0) is outside"},    // has the index of (0, 1)
+      {24, 22, "pixel (24, 22) is outside"},  // has the index of (0, 23)
+      {-1, 1, "pixel (-1, 1) is outside"},    // has the index of (23, 0)
+      {24, -1, "pixel (24, -1) is outside"},  // has the index of (0, 0)
+      {-1, 0, "pixel (-1, 0) is outside"},
+      {0, -1, "pixel (0, -1) is outside"},
+      {0, 24, "pixel (0, 24) is outside"},
+  };
+  for (const Case& c : cases) {
+    // Traces become part of the failure's text, so this one must not contain the message.
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    uint32_t p = 1;
+    EXPECT_NONFATAL_FAILURE(p = At(g, c.x, c.y), c.message);
+    EXPECT_EQ(p, 0u);
+  }
+}
